On the level results page, a player with more lives than the lives area can hold sees a full grid of icons and no hint that there are more. The page should then also state the actual number of lives next to the "Lives:" label, and that number should pulse when a life was earned during the tally. Pages whose icons all fit should look as they do now.

drawLives writes the fixed text "Lives:" and then draws one life_icon per rectangle that getLifeIconPlaces returns. The comment in that function says that above 40 lives the 16-pixel grid caps the count at 40, so the vector can be shorter than mNumLives. drawLives never compares the two, so the surplus lives vanish without a trace. The pulse has the same weakness. It enlarges the last drawn icon, and past the cap that icon no longer stands for the life that was just earned.

Take mNumLives at 45. Today the page shows "Lives:" and 40 icons, which is exactly what it shows at 40. With the change, the same 40 icons appear, and "45" stands on the label's line, right-aligned to the right edge of the lives area. If the tally raises the count from 40 to 41, today the 40th icon starts pulsing and nothing else moves. Afterwards "41" appears and swells along with that icon.

I do not want to squeeze in more icons. A step below 16 pixels would make them hard to read and would only move the cap, and it would change the rectangles that existing tests check through getLifeIconPlaces. Writing the number on every page would be simpler, but it would alter the ordinary page, where the icons already tell the whole story. So the condition is mNumLives greater than places.size(), which follows the layout's real capacity instead of repeating the number 40 in a second function. This requires computing places before the label is drawn, and the icon loop then uses the same vector.

The size comparison needs care with types. places.size() is unsigned, and a negative life count would become huge if it were compared directly, so I cast the size to int. For 0 or -2 lives the vector is empty, as the tests expect, and neither value is greater than 0, so no number appears. The font's scale is shared state as well. I take the baseline from getHeight() before Throbber::scaleToThrob changes the scale, so the number grows upwards from the label's line instead of bouncing. Its width is measured after the scaling, so the right edge stays put. The existing resetScale() still runs after both texts, and the number uses kColorText because it is drawn before the colour goes back to white. Without a font neither text is drawn, as is already the case for the label.

The last icon keeps its pulse past the cap, because the class promises that pulse once a life has been gained. A rendering test should pin down that 40 lives give no number, that 41 lives give "41" beside 40 icons, and that the font's scale is back to 1 afterwards. It should also check that the number swells only when mThrobLastLife is set. The swell of 4 pixels in height probably clears whatever stands above the label, but that is worth checking on a real page.

@@ -3,7 +3,9 @@
  * the level and exit description and lets any key, click or controller press continue.
  * updateGameState is fed during the tally and stores level points, total score and lives. render
  * draws the base page, then the level-points box and value, then drawLives, which lays out life
- * icons through getLifeIconPlaces and enlarges the last one while the throb flag is set.
+ * icons through getLifeIconPlaces and enlarges the last one while the throb flag is set. When there
+ * are more lives than icon places, drawLives also writes the number of lives on the label's line,
+ * and that number pulses with the last icon.
  */
 #include "ui/screens/LevelResultsScreen.h"
 
@@ -55,7 +57,7 @@
     // Up to 3 lives use 48-pixel icons; more lives shrink them 8 pixels a step until they fit or
     // reach 16. With 5 lives, 40 px gives 1 row of 4, which is too few, and 32 px gives 2 rows of
     // 5, which is enough, so one row of five 32-pixel icons results. Above 40 lives the 16-pixel
-    // grid caps the count at 40.
+    // grid caps the icons at 40, and drawLives writes the number of lives beside its label.
     int size = kLargestIcon, gap = kLargestIconGap, capacity = 3;
     if (lives > 3) {
         do {
@@ -97,16 +99,26 @@
 }
 
 void LevelResultsScreen::drawLives(Window& window) {
+    std::vector<Rectangle> places = getLifeIconPlaces(mNumLives);
     if (mFont) {
         mFont->setScaleByPixelHeight(kLivesFontSize);
         glColor4f(kColorText.r, kColorText.g, kColorText.b, kColorText.a);
-        mFont->drawText(window, "Lives:", kLivesX, kLivesY + mFont->getHeight());
+        // Taken before the number's pulse changes the scale, so both texts stand on one line.
+        int baseline = kLivesY + mFont->getHeight();
+        mFont->drawText(window, "Lives:", kLivesX, baseline);
+        // With more lives than places the icons alone would understate the lives.
+        if (mNumLives > int(places.size())) {
+            std::string count = std::to_string(mNumLives);
+            // A life earned beyond the last place has no icon of its own, so the number pulses too.
+            if (mThrobLastLife) Throbber::scaleToThrob(*mFont, kLivesFontSize, kLivesFontSize + 4);
+            // Right-aligned on the area's right edge at the current scale.
+            mFont->drawText(window, count, kLivesAreaX + kLivesAreaWidth - mFont->getWidth(count), baseline);
+        }
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         mFont->resetScale();
     }
     auto icon = TextureManager::getTexture("life_icon");
     if (!icon) return;
-    std::vector<Rectangle> places = getLifeIconPlaces(mNumLives);
     for (size_t i = 0; i < places.size(); ++i) {
         Rectangle r = places[i];
         if (mThrobLastLife && i + 1 == places.size()) {
